HistoPreScribe does not cope with a histogram that has no counts beyond bin 0, or whose sum is not finite. It treats whatever tone table was there before as the equalized one and derives a new table from that. Matching such a histogram, HistoLinearize included, should leave the tone table as it was, as HistoEqualization already does, so that a blank channel is not flattened.

HistoPreScribe checks only one of its two inputs. It sums the density into q and returns when the range of q is 0 or not finite, but it never asks the same of m_Histogram. It then calls HistoEqualization and copies the tone table into t1. When the histogram has no usable range, HistoEqualization returns without writing m_Table, so t1 holds the previous table instead of equalized levels. HistoEqualization returns void, so HistoPreScribe gets no sign of this. The comment after GetTable(t1) also says that the search relies on t1 not falling, and an arbitrary earlier table, such as an inverted one, does not guarantee that.

Take an empty histogram, an identity tone table and a density whose only weight is 1 at entry 200. The range of q is 1, so t2 is 0 for entries below 200 and 255 from entry 200 on. At present t1[j] is simply j, so by the rule in the comment about k the search stays at 0 for level 0 and stops at k = 199 for each level from 1 to 255. The loop that follows probably stores k as the tone level, which would collapse an identity table to two output levels although nothing was counted. With the new check the function returns before t1 is read, and the identity table survives.

Now give the histogram one count at level 10 and one at level 20, with the same density. The range is 2, so equalization yields 0 for levels 0 to 9, 128 for levels 10 to 19 and 255 from level 20 on. The search then gives 0 below level 10 and 199 from there on. This is the same before and after the change, because a usable range passes the check and the arithmetic for t2 and the equalized levels is untouched.

I put the summing and the finiteness test into a local helper, CumulativeRange, which returns 0 for a range that cannot be used. Both functions call it, so they cannot disagree about which histogram counts as empty. Having HistoEqualization report success would be more direct, but its signature is declared in the header and other code calls it. Resetting the table to identity before equalizing would not help either: it would discard the caller's table and still match against levels that no histogram produced. The price of the helper is a second pass over 256 bins, which is negligible next to counting an image.

HistoLinearize is HistoPreScribe with a linear density, so it gains the same behaviour. A test should set a distinctive table, leave the histogram empty, call HistoPreScribe with a valid density and compare all 256 entries. It should repeat this with counts only in bin 0 and with a NaN bin, and also check the two-level example above. The existing tests already pass zero and NaN densities, and those still return early. Whether any test matches against an uncounted histogram still has to be checked.

@@ -22,6 +22,17 @@
     if (x >= 255.0)
         return 255;
     return static_cast<int>(std::ceil(x));
+}
+
+// Fills sums with the running sums of the kHistoBins weights and returns the
+// weight beyond entry 0. A range that is not finite is returned as 0, so 0
+// always means that no levels can be derived from the sums.
+double CumulativeRange(const double* weights, double* sums) {
+    sums[0] = weights[0];
+    for (int i = 1; i < kHistoBins; ++i)
+        sums[i] = sums[i - 1] + weights[i];
+    const double range = sums[kHistoBins - 1] - sums[0];
+    return std::isfinite(range) ? range : 0.0;
 }
 
 } // namespace
@@ -68,13 +79,10 @@
 void CHistoFilter::HistoEqualization() {
     const double* bins = m_Histogram.GetTable();
     double c[kHistoBins];
-    c[0] = bins[0];
-    for (int i = 1; i < kHistoBins; ++i)
-        c[i] = c[i - 1] + bins[i];
     // Leaving out bin 0 maps level 0 to 0. When all counts sit in bin 0 the range is 0 and the
     // table stays unchanged.
-    const double range = c[255] - c[0];
-    if (range == 0.0 || !std::isfinite(range))
+    const double range = CumulativeRange(bins, c);
+    if (range == 0.0)
         return;
     for (int i = 0; i < kHistoBins; ++i)
         m_Table[i] = static_cast<uint8_t>(CeilLevel((c[i] - c[0]) / range * 255.0));
@@ -92,17 +100,19 @@
     if (density == nullptr)
         return;
     double q[kHistoBins];
-    q[0] = density[0];
-    for (int i = 1; i < kHistoBins; ++i)
-        q[i] = q[i - 1] + density[i];
-    const double range = q[255] - q[0];
-    if (range == 0.0 || !std::isfinite(range))
+    const double range = CumulativeRange(density, q);
+    if (range == 0.0)
         return;
     int t2[kHistoBins];
     for (int i = 0; i < kHistoBins; ++i)
         t2[i] = CeilLevel((q[i] - q[0]) / range * 255.0);
 
     HistoEqualization();
+    // Without a range of its own the histogram was not equalized: m_Table still holds the earlier
+    // table, which is kept rather than matched to the density.
+    double c[kHistoBins];
+    if (CumulativeRange(m_Histogram.GetTable(), c) == 0.0)
+        return;
     uint8_t t1[kToneTableSize];
     GetTable(t1);
     // k carries over between levels, which relies on t1 not falling as j rises. With t2[100] = 120
